The AVX-512 levels pass for half-float layers treats a colour of -0.0 as a value its table does not hold. An opaque pixel with -0.0 in any colour channel, and otherwise only values from 0 to 1.0, is therefore listed for the slow loop, although the loop stores for -0.0 what it stores for 0.0, and that entry is already filled. Such pixels should be looked up like those holding 0.0, so fewer pixels are reported as listed. The final bytes must stay the same, and a pixel whose alpha is -0.0 must still go to the loop and keep its alpha bits.

The pass decides whether a pixel is in the table by comparing raw half-float words as unsigned integers. tabledPixels asks that every word be at most 0x3c00, which is 1.0, and that the alpha word also be at least 0x3c00. This works because non-negative half floats sort in the same order as their bit patterns. It goes wrong for one harmless value: -0.0 is stored as 0x8000, which as an unsigned word lies far above 0x3c00, so the pixel counts as not tabled and is listed for the loop.

Sending real negatives, infinities and NaN to the loop is right, because the table is only guaranteed to hold the bit patterns from 0 to 1.0. Negative zero is different, since its result is the one already stored for 0.0. The levels formula computes (c / a - black) x scale and then clamps. For an opaque pixel, c / a is c, and subtracting black from -0.0 or from 0.0 gives the same number, or at most zeros of different sign. ColorMath's clampUnit returns 0.0 for either zero, because neither is above 0. From there on the two computations are identical.

So today's bytes are correct, and the cost is wasted work: each such pixel is compressed into listed.pixels, goes through the division and perhaps the power, and is then put back. A -0.0 can come out of ordinary arithmetic, for instance a negative factor times zero, so a layer may well hold many of them in its dark areas. An opaque black area stored that way would get nothing from the table.

Take an opaque pixel with the words 0x8000, 0x3800, 0x3c00, 0x3c00, that is -0.0, 0.5, 1.0 and alpha 1.0. Under the present lines the first word passes the comparison with floor, whose colour words are 0, but fails the comparison with top, so the pixel's lane is set in the listing. Under the new lines the first word is treated as 0x0000 and all four words pass, so the pixel is not listed. Its red result comes from entries[0], while green and blue come from entries[0x3800] and entries[0x3c00] as for any tabled pixel.

The tempting small change is to accept 0x8000 in the comparison with top by combining a second mask into it. That would be wrong for alpha: as an unsigned word, 0x8000 is also at least 0x3c00, so an alpha of -0.0 would pass both tests and count as opaque. I therefore replace -0.0 by 0.0 first and run the existing comparisons on the result. An alpha of -0.0 then becomes 0x0000, fails the comparison with floor, and the pixel is listed as it is now.

Classifying the pixel as tabled is only half the work, because the lookup loop indexes entries with the words in memory. If 0x8000 stayed there, the lookup would read an entry that the pass is not promised to have filled with a meaningful value. I could select the index in that loop, but this would add an operation to every one of the three lookups per pixel, for a value that most rows probably do not contain. I could also ask for entry 0x8000 to be filled, but entries is const here and filling it belongs to the caller.

Instead, the first loop stores 0.0 over the -0.0 words of a step, behind one test for the whole step. Steps without any -0.0 pay for the comparisons, the replacement in registers and a branch, and store nothing extra. The store has to happen before the continue taken when no pixel of the step is listed, because a step of opaque pixels with a few negative zeros is exactly the case that now has an empty listing.

The pixels that are still listed must reach the loop with their own bits. The compressing stores therefore keep using low and high as they were loaded, not the replaced registers. For example, the words 0x3800, 0x3800, 0x3800, 0x8000 describe a pixel with alpha -0.0. It is listed under both the present and the new lines, and listed.pixels receives 0x8000 as its alpha. In the row that alpha temporarily becomes 0x0000, but putBackHalvesAvx512 writes whole 64-bit lanes, so the loop's version, whose alpha is unchanged, replaces it. The put-back now matters for alpha as well as colour, which deserves a comment there.

Partial steps need no special treatment. The loads are masked by lowLanes and highLanes with zeroing, so lanes past count hold 0x0000 and can never match 0x8000. The mask of words to overwrite therefore covers only words of real pixels, and nothing after the end of the row is written.

What a caller can notice is a smaller return value and fewer lanes set in listed for rows with such pixels. LevelsOpaqueTable passes the table's entries to the lookup and the same listed to the put-back, and probably uses the count only to run the loop on that many pixels, so it should need no change. The opening comment also needs correcting, since it describes the unlisted colours only as those not above 1.0, while negatives and NaN are listed too.

A test should look up opaque pixels with -0.0 in each colour channel in turn and expect zero listed and the results of 0.0. It should mix in -0.5, NaN and an alpha of -0.0, expect those pixels to be listed, and check that the alpha is still 0x8000 after the put-back. A count such as 19, with -0.0 words placed just after the last pixel, would show that the store stays inside the row. Comparing the final bytes with the loop's own output, for black at 0 and above 0, would confirm that the two zeros really give one result.

@@ -1,7 +1,8 @@
 // The AVX-512 pass of LevelsOpaqueTable over half-float pixels. Sixteen pixels a step, those the
-// table does not hold (not opaque, or a colour above 1.0) are listed for the loop; then every
-// pixel is looked up with plain loads and stores, which on the CPUs we target costs well under
-// what gathers do, and the listed ones are put back over their lookups afterwards.
+// table does not hold (not opaque, or a colour that is above 1.0, below 0 or NaN) are listed for
+// the loop; then every pixel is looked up with plain loads and stores, which on the CPUs we target
+// costs well under what gathers do, and the listed ones are put back over their lookups
+// afterwards. A colour of -0.0 counts as 0.0, whose entry holds what the loop stores for both.
 
 #include <immintrin.h>
 
@@ -23,8 +24,26 @@
 
 using avx512::laneMask;
 
+// -0.0 as a half float. Its bits lie above those of 1.0, outside the table, but the levels loops
+// store the same for it as for 0.0: once black is subtracted the two differ at most in the sign
+// of a zero, and the clamp that follows gives 0.0 for either zero.
+constexpr std::uint16_t kNegativeZero = 0x8000;
+
+// The words of a register that hold -0.0, colour and alpha alike.
+inline __mmask32 negativeZeroWords(__m512i pixels) {
+    return _mm512_cmpeq_epi16_mask(pixels,
+                                   _mm512_set1_epi16(static_cast<std::int16_t>(kNegativeZero)));
+}
+
+// The pixels with 0.0 in the words given.
+inline __m512i withZeros(__m512i pixels, __mmask32 words) {
+    return _mm512_maskz_mov_epi16(~words, pixels);
+}
+
 // Of the eight pixels of a register (the lanes given), those the table holds: every colour word
-// at most 1.0 and the alpha word at least 1.0 as well, so exactly 1.0.
+// at most 1.0 and the alpha word at least 1.0 as well, so exactly 1.0. The words are compared as
+// unsigned integers, so the caller replaces -0.0 by 0.0 first; as an alpha it then fails the
+// second comparison, as it must.
 inline __mmask8 tabledPixels(__m512i pixels, __mmask8 lanes) {
     const __m512i top = _mm512_set1_epi16(0x3c00);
     const __m512i floor = _mm512_set1_epi64(std::int64_t{0x3c00} << 48);
@@ -43,18 +62,30 @@
         const __mmask16 lanes = laneMask(count - i);
         const auto lowLanes = static_cast<__mmask8>(lanes);
         const auto highLanes = static_cast<__mmask8>(lanes >> 8);
-        const std::uint16_t* at = pixels + 4 * i;
+        std::uint16_t* at = pixels + 4 * i;
         const __m512i low = _mm512_maskz_loadu_epi64(lowLanes, at);
         const __m512i high = _mm512_maskz_loadu_epi64(highLanes, at + 32);
-        const auto lowListing = static_cast<__mmask8>(lowLanes & ~tabledPixels(low, lowLanes));
-        const auto highListing = static_cast<__mmask8>(highLanes & ~tabledPixels(high, highLanes));
+        // Lanes past the row's end are loaded as 0.0, so these are words of the row's pixels.
+        const __mmask32 lowZeros = negativeZeroWords(low);
+        const __mmask32 highZeros = negativeZeroWords(high);
+        const auto lowListing = static_cast<__mmask8>(
+            lowLanes & ~tabledPixels(withZeros(low, lowZeros), lowLanes));
+        const auto highListing = static_cast<__mmask8>(
+            highLanes & ~tabledPixels(withZeros(high, highZeros), highLanes));
+        // The lookups below index by the words in memory, so -0.0 becomes 0.0 there too, also in
+        // steps that list nothing. Rare enough for a branch per step.
+        if ((lowZeros | highZeros) != 0) {
+            _mm512_mask_storeu_epi16(at, lowZeros, _mm512_setzero_si512());
+            _mm512_mask_storeu_epi16(at + 32, highZeros, _mm512_setzero_si512());
+        }
         const auto listing =
             static_cast<__mmask16>(lowListing | (static_cast<unsigned>(highListing) << 8));
         listed.lanes[i / avx512::kBlockPixels] = listing;
         if (listing == 0)
             continue;
         // Compressed in registers (a compressing store is slow on some CPUs) and stored whole:
-        // the lanes past the listed ones are overwritten by the next step's.
+        // the lanes past the listed ones are overwritten by the next step's. The pixels are the
+        // ones loaded, any -0.0 included: the loop gets the row's own bits.
         const auto lowCount = static_cast<std::size_t>(__builtin_popcount(lowListing));
         _mm512_storeu_si512(listed.pixels + 4 * listedCount,
                             _mm512_maskz_compress_epi64(lowListing, low));
@@ -63,7 +94,8 @@
         listedCount += static_cast<std::size_t>(__builtin_popcount(listing));
     }
     // Every pixel, listed or not: skipping the listed ones would cost a branch per pixel, and
-    // they are put back whole once the loop has run.
+    // they are put back whole once the loop has run. No word is -0.0 any more, so the pixels not
+    // listed index only the entries from 0 to 1.0.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t* pixel = pixels + 4 * i;
         const std::uint16_t red = entries[pixel[0]];
@@ -87,6 +119,8 @@
         const auto lowListing = static_cast<__mmask8>(listing);
         const auto highListing = static_cast<__mmask8>(listing >> 8);
         const auto lowCount = static_cast<std::size_t>(__builtin_popcount(lowListing));
+        // Whole pixels, alpha included: the lookup pass stores 0.0 over an alpha of -0.0, and
+        // this brings its own bits back.
         _mm512_mask_storeu_epi64(
             at, lowListing, _mm512_maskz_expand_epi64(lowListing, _mm512_loadu_si512(adjusted)));
         _mm512_mask_storeu_epi64(
